When one of the whole-document KML checks, the pole checks or the XML escaping check fails, the test log says too little to act on. A mismatch between two KML documents is printed as two long byte arrays that Qt Test shortens, and the other checks report only that an expression was false. A failure should tell the reader which document line differs and what both sides hold there, which east offset was computed, or which name line was written. That matters on a build machine, where the log is often all there is. What the checks accept must not loosen.

These tests compare generated KML as whole byte arrays, and the weak point is what they say when they fail. `QCOMPARE(doc, expected)` hands two multi-line documents to Qt Test, which prints each as one escaped string and cuts it off once it gets long. The documents probably share a long common start, so the printed parts can look identical while the real difference lies beyond the cut. The developer then knows that something differs, but not where.

The pole checks have a related problem. `QVERIFY(near.deltaLongitude > 1000.0f)` reports the text of the expression and that it returned FALSE, but not the offset. If `computeEndpoint` gave 900 at latitude 89.99983, the log would look the same as if it gave 0 or a negative number, although those point to quite different faults. The finite and non-finite checks hide their value in the same way, and so does `doc.contains(...)` in the escaping test, which never shows the name that was actually written.

For the documents I want a small helper, `firstDifference`, beside the other helpers in the anonymous namespace. It splits both byte arrays at the line feed, walks forward while the lines agree, and names the first line that does not, with the text from both sides. I considered comparing line by line inside each test with `QCOMPARE`, but that needs a loop in both document tests and separate handling for documents of different length. Printing the complete documents would avoid the cut, but would leave the reader to search for the difference by eye.

The line ends need care, because the tests pin CRLF. Splitting at the line feed leaves the carriage return at the end of each line, and printed raw it would be invisible or would disturb the log. The helper therefore writes it as a visible `\r`. Take an actual text of `a`, CRLF, `b`, LF against an expected text of `a`, CRLF, `b`, CRLF. Today the reader gets two escaped strings to compare by eye; with the helper the message is `line 2: got "b", expected "b\r"`, which names the lost carriage return directly.

Documents of different length are the other edge case. If one side runs out first, the helper says `no line` without quotation marks, which stays distinct from an empty line shown as `""`. Equal documents lead to a message with `no line` on both sides. That is harmless, since `QVERIFY2` shows its description only on failure, but the helper must not index past the end there, because some Qt versions may build the description even when the check passes. The bounds tests in the loop and in `shown` cover this.

The document checks become `QVERIFY2(doc == expected, ...)`. This is the same byte-for-byte equality as before, so nothing is loosened, and the counts of 8 and 29 CRLF line ends stay as separate checks. In `emptyDocument` I hold the result in a local `doc`, so that the comparison, the message and the count all refer to the same bytes.

For the pole checks, `QVERIFY2` with the computed offset in the description is enough. In the example above the log would then say `east offset at latitude 89.99983 is 900`. `QByteArray::number` also writes infinities and NaN as readable text, so a value that is unexpectedly not finite is reported properly too. The conditions themselves remain exactly as they are.

The escaping test is better served by a real comparison than by a longer description. I take the text from the first `<name>` up to and including its line feed and compare it with the expected line by `QCOMPARE`. The line is short, so Qt Test should print both sides in full, and an unescaped `&` shows up at once where today only FALSE appears. The comparison is at least as strict as `contains`, since the first name line itself must now match. A document without any `<name>` gets its own message first, so that a missing tag is not mistaken for an escaping fault.

@@ -32,6 +32,24 @@
 std::array<QString, 3> bearingDigits(const char* b)
 {
     return {QString(QLatin1Char(b[0])), QString(QLatin1Char(b[1])), QString(QLatin1Char(b[2]))};
+}
+
+// Says where two documents first differ: the line number, counted from 1, and that line on both
+// sides. Carriage returns are written as \r, so that a wrong line end can be seen in the log.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    const auto shown = [](const QList<QByteArray>& lines, int i) -> QByteArray {
+        if (i >= lines.size())
+            return QByteArray("no line");
+        QByteArray text = lines.at(i);
+        return '"' + text.replace('\r', "\\r") + '"';
+    };
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    return "line " + QByteArray::number(i + 1) + ": got " + shown(got, i) + ", expected " + shown(want, i);
 }
 
 } // namespace
@@ -180,11 +198,13 @@
     // At latitude 90 the east offset is not finite, while just below it, at 89.99983, it is finite
     // but larger than 1000.
     const Offsets east = computeEndpoint(bearingDigits("090"), QStringLiteral("5"), 90.0f);
-    QVERIFY(!std::isfinite(east.deltaLongitude));
+    const QByteArray eastText = "east offset at latitude 90 is " + QByteArray::number(east.deltaLongitude);
+    QVERIFY2(!std::isfinite(east.deltaLongitude), eastText.constData());
     // 89 59.99 is the last latitude the cells hold: huge but finite.
     const Offsets near = computeEndpoint(bearingDigits("090"), QStringLiteral("5"), 89.99983f);
-    QVERIFY(std::isfinite(near.deltaLongitude));
-    QVERIFY(near.deltaLongitude > 1000.0f);
+    const QByteArray nearText = "east offset at latitude 89.99983 is " + QByteArray::number(near.deltaLongitude);
+    QVERIFY2(std::isfinite(near.deltaLongitude), nearText.constData());
+    QVERIFY2(near.deltaLongitude > 1000.0f, nearText.constData());
 }
 
 // numberText keeps seven significant digits and drops trailing zeros, including the decimal point
@@ -251,8 +271,10 @@
 
 void TestGeometryKml::emptyDocument()
 {
-    QCOMPARE(emptyKmlDocument(), QByteArray(kHeader) + kFooter);
-    QCOMPARE(emptyKmlDocument().count("\r\n"), 8);
+    const QByteArray expected = QByteArray(kHeader) + kFooter;
+    const QByteArray doc = emptyKmlDocument();
+    QVERIFY2(doc == expected, firstDifference(doc, expected).constData());
+    QCOMPARE(doc.count("\r\n"), 8);
 }
 
 void TestGeometryKml::onePlotDocument()
@@ -287,7 +309,7 @@
         + kFooter;
     // The colour argument fills only the LineStyle colour, while the label colour stays ff00ffff.
     const QByteArray doc = kmlDocument(table, 1, QStringLiteral("ff0000ff"));
-    QCOMPARE(doc, expected);
+    QVERIFY2(doc == expected, firstDifference(doc, expected).constData());
     // One placemark adds 21 lines to the 8 of header and footer, 29 in all. Equal CRLF and LF
     // counts show there is no bare line feed.
     QCOMPARE(doc.count("\r\n"), 29);
@@ -313,7 +335,11 @@
     // &#21320;, since 0x5348 = 21320.
     table[1] = {QStringLiteral("1,2,0"), QStringLiteral(" 1,2,0"), QStringLiteral("17:08:05 <a&b> \u5348")};
     const QByteArray doc = kmlDocument(table, 1, QStringLiteral("ff0000ff"));
-    QVERIFY(doc.contains("<name>17:08:05 &lt;a&amp;b&gt; &#21320;</name>\r\n"));
+    // Comparing the name line alone keeps it short enough for a failure to print both sides.
+    const auto nameAt = doc.indexOf("<name>");
+    QVERIFY2(nameAt >= 0, "the document has no <name>");
+    const QByteArray nameLine = doc.mid(nameAt, doc.indexOf('\n', nameAt) + 1 - nameAt);
+    QCOMPARE(nameLine, QByteArray("<name>17:08:05 &lt;a&amp;b&gt; &#21320;</name>\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestGeometryKml)
